In the draft save operation tests, the check that failed operations leave the store alone is too weak. In MissingInputsGiveTheirErrors the drafts are counted once, after all the cases, although one case deletes an account on the way. A draft wrongly stored for that account can therefore go unnoticed, and a failed save that overwrites the existing draft does not show at all. After each failed operation, the tests should confirm that the store holds the drafts it held before, with the existing draft unchanged, and a failure should name the case that caused it.

MissingInputsGiveTheirErrors runs a table of incomplete operations and checks the error and the absent result of each one. What the store holds is checked only after the loop, by a single EXPECT_EQ on local_drafts() with 1u. The message of that check claims that a failed operation stored a draft, but the check has two blind spots. It comes too late to see every stray draft, and it looks only at the number of drafts, not at what the remaining one contains.

The timing matters because of the case with a removed account. It calls delete_object(bo), and the comment there says that Bo stays gone for the rest of the test. Deleting an object applies the delete rules of its relationships, so drafts that belong to the account are probably deleted with it. I still have to check the exact rule in the model, but the test should not depend on it either way. Suppose that an earlier change of sender reports missing_draft and yet commits a draft for Bo. The store then holds 2 drafts. If the deletion cascades, the count is back to 1 at the end, and the present check passes.

The other blind spot is the content. Both failing saves with a model take model_copy() as it is, and that model has the same subject as the stored draft. If the save with the guid "no-such-draft" reached the draft through the model instead, and then reported missing_draft, it would write "Before" over "Before". The count would still be 1, so the test would pass although a failed save has written to the store.

I move the store check into the loop, directly after the check of the result. At that point the next case is not yet made, so Bo's account still exists while the cases before its removal are checked. In the example with the stray draft, local_drafts() gives 2 where 1 is expected, and the SCOPED_TRACE with c.name says which case did it. A count after the loop cannot name the case, even when it does fail. Moving the removal of the account to the end of the table would fix only the order for today's cases, and the next case that deletes something would bring the problem back.

The check becomes a fixture helper, expect_only_the_unchanged_draft, next to local_drafts(). It keeps the count of 1u and then reads the draft by its id. It expects the draft to exist, its subject to be "Before", its sender to be the account in the fixture's account member, and local_editing_draft to be 1. Reading by id matters because a count of 1 would also fit a store in which the draft was replaced by another one. The ASSERT_TRUE inside the read returns only from the lambda, which is enough, since nothing after it in the helper needs the draft.

For the content check to be able to fail, the two saves must carry something the store does not hold. Both models therefore get the subject "Unsaved", and the info of the save whose draft is gone also asks for the end of editing. A wrong write would then leave "Unsaved" where "Before" is expected, and local_editing_draft would probably be 0 instead of 1. The expected errors stay as they are, because the missing info and the unmatched guid are still the only faults in those inputs. I leave the models of the change of sender cases alone, since that operation makes a second draft, and the count covers this.

ADraftTheLastCommitDoesNotHoldIsNotHandedOn has the same gap on a smaller scale. It checks the error cannot_create_draft and the absent result, but not what the store holds afterwards. Its only draft is deleted before the operation runs, and the block in data_block only returns the old ref. The right count there is 0, so the shared helper does not fit and a direct check of local_drafts() is enough.

No existing check is lost, because the count of 1u now applies after every case, including the last one. The comment at the removal of the account has to say why the loop checks the store each time, so that nobody moves the check back to the end. All the new expectations describe operations that fail without committing anything, which is what the present count already assumes.

@@ -87,6 +87,18 @@
   std::size_t local_drafts() {
     return stack->perform_read([](Transaction& t) { return t.count(VLMLocalMessage::request()); });
   }
+  // Checks that the store holds the draft from SetUp, as SetUp left it, and no other. The draft is
+  // read by its id, because the count alone would also fit a draft that took its place.
+  void expect_only_the_unchanged_draft() {
+    EXPECT_EQ(local_drafts(), 1u) << "a failed operation stored or removed a draft";
+    stack->perform_read([&](Transaction& t) {
+      const VLMLocalMessage d = VLMLocalMessage(t.object(draft));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d.subject().value_or(""), "Before");
+      EXPECT_EQ(d.sender().object_id(), account);
+      EXPECT_EQ(d.local_editing_draft(), 1);
+    });
+  }
 
   nova::OperationQueue queue;
   ObjectId draft, bo;
@@ -137,8 +149,9 @@
          op->composer_message = model_copy();
          op->account = account_ref(bo);
          // The ref is taken first and the account removed after it, so the operation holds an
-         // account it can no longer find. Bo stays gone for the rest of this test, which is why
-         // the cases that need him come earlier in the table.
+         // account it can no longer find. Bo stays gone for the rest of this test, and drafts of
+         // his may go with him. This is why the cases that need him come earlier in the table,
+         // and why the loop checks the store after each case and not once at the end.
          delete_object(bo);
          return op;
        },
@@ -154,6 +167,8 @@
        [&] {
          auto op = std::make_shared<VLMComposerMessageDraftUpdateDataOperation>();
          op->composer_message = model_copy();
+         // The stored subject is "Before", so this one would show if the save wrote the model.
+         op->composer_message->set_subject("Unsaved");
          return op;
        },
        draft_error::missing_draft},
@@ -161,7 +176,11 @@
        [&] {
          auto op = std::make_shared<VLMComposerMessageDraftUpdateDataOperation>();
          op->composer_message = model_copy();
+         op->composer_message->set_subject("Unsaved");
          op->draft_info = info();
+         // Like the subject, the end of editing would show if the save wrote to the stored draft
+         // all the same.
+         op->draft_info->end_editing = 1;
          // The draft is still stored and the model is complete. Only the guid in the info matches
          // nothing, so the expected error shows that the save finds its draft through the info.
          op->draft_info->draft_guid = "no-such-draft";
@@ -177,9 +196,11 @@
     // A failed operation must leave no result, so that whoever reads the result cannot take it for
     // a draft.
     EXPECT_FALSE(op->result());
-  }
-  // The one draft is the one from SetUp, which these cases neither delete nor add to.
-  EXPECT_EQ(local_drafts(), 1u) << "a failed operation stored a draft";
+    // The one draft is the one from SetUp, which these cases neither delete, add to nor change.
+    // It is checked before the next case is made, because making a case can delete objects and
+    // with them the traces of this one.
+    expect_only_the_unchanged_draft();
+  }
 }
 
 TEST_F(DraftSaveOperationsTest, TheSaveCopiesEndEditingIntoTheModelBeforeWritingIt) {
@@ -269,6 +290,8 @@
   ASSERT_TRUE(create->error());
   EXPECT_TRUE(create->error()->is(draft_error::cannot_create_draft)) << create->error()->text();
   EXPECT_FALSE(create->result());
+  // The only draft was deleted above, so the failed creation must leave the store without any.
+  EXPECT_EQ(local_drafts(), 0u) << "a failed creation stored a draft";
 }
 
 }  // namespace
